Public-key encryption in taRSA is refused when the borrowed RandomGenerator implements only nextBlock(), because the padding is drawn through fill() alone. Such a generator does supply random bytes, so it should work for encryption. Generators whose fill() works must give the same result as today.

For a public key, encrypt draws the padding with one call to random->fill over all of ps, then redraws every byte that is still zero one at a time, again with fill. When a byte is still zero at tries == zeroRedraws, it returns nullptr. RandomGenerator has a second source, though: nextBlock(), which returns a new array of 8 random bytes, or null in the base class. A subclass that overrides only nextBlock() inherits a fill() that does nothing, so ps[0] stays zero and the call fails although random bytes are available.

I want to use nextBlock() exactly at the point where encrypt gives up today. Choosing the source earlier, for example when the first fill leaves only zeros, could change the padding for a generator whose fill starts with zeros and then recovers. At the point of refusal there is no successful result to disturb. From there, the blocks supply the rest of the padding, from ps + i to its end, so the futile redraws happen once and not for each byte. The inner loop then has to stop immediately, because the one-byte fill that follows could overwrite the new byte with zero.

Padding bytes must be nonzero, so I copy only the nonzero bytes of each block. A null block means failure, and so does a block of eight zeros, which a real generator returns with probability 2^-64. Every accepted block therefore adds at least one byte, and the loop always ends. The array belongs to the caller, so a unique_ptr holds it, and I wipe it after copying because it contains padding material.

Take 20 bytes of padding and a generator that has only nextBlock(), returning 01 to 08 each time. Today the result is nullptr; with the change, three blocks fill the padding with 8, 8 and 4 bytes. If every block is 00 05 00 07 00 09 00 0b, each gives four bytes and five blocks are needed. The base RandomGenerator returns null from nextBlock(), so it is still refused. A test should pin down these cases and an all-zero block, and should check that nextBlock() is not called when fill() delivers nonzero bytes.

@@ -100,6 +100,26 @@
     return true;
 }
 
+// Nonzero padding from the 8-byte blocks of a generator whose fill yields nothing. False when it
+// makes no block, or one of zeros only (probability 2^-64 for a real generator).
+bool fillFromBlocks(RandomGenerator& random, unsigned char* area, size_t n) {
+    constexpr size_t blockBytes = 8;
+    size_t filled = 0;
+    while (filled < n) {
+        std::unique_ptr<unsigned char[]> block(random.nextBlock());
+        if (block == nullptr)
+            return false;
+        size_t before = filled;
+        for (size_t i = 0; i < blockBytes && filled < n; ++i)
+            if (block[i] != 0)
+                area[filled++] = block[i];
+        wipe(block.get(), blockBytes);
+        if (filled == before)
+            return false;
+    }
+    return true;
+}
+
 unsigned char* newArray(const unsigned char* bytes, size_t n) {
     auto* out = new unsigned char[n];
     if (n != 0)
@@ -140,9 +160,13 @@
         random->fill(ps, static_cast<uint32_t>(padding));
         for (size_t i = 0; i < padding; ++i)
             for (int tries = 0; ps[i] == 0; ++tries) {
-                // A generator that yields nothing (the base class) leaves the byte at zero.
-                if (tries == zeroRedraws)
-                    return nullptr;
+                // A generator whose fill yields nothing leaves the byte at zero; without blocks
+                // either (the base class) it is refused.
+                if (tries == zeroRedraws) {
+                    if (!fillFromBlocks(*random, ps + i, padding - i))
+                        return nullptr;
+                    break;
+                }
                 random->fill(ps + i, 1);
             }
     }
